The customer page tests read a description file's content after only one 保存, into a directory that does not exist yet. A save that appended to the customer's earlier file, left the tail of a longer text behind, or wrote over another customer's file would therefore pass. We want coverage for saving the same customer repeatedly, including with a shorter and an emptied description, for a refused save leaving the existing file alone, and for two customers each keeping their own text. These files hold what the operator typed about a customer, so stale or mixed-up text matters.

The content check in the slot that saves 李四 reads the file once, after the first successful save, and expects "第一行\r\n第二行\r\n". The directory slot saves "../x" and "a/b" and then compares only the file names "___x.dll" and "a_b.dll". So the tests pin what a first write produces and where the files land, but they do not pin what happens to a file that already exists. A writer that opened the file for appending would satisfy both slots.

The contract is already stated in customer_file.h: write rewrites the file whole, with the text followed by CR LF. What is missing is a case that gives the second write something to get wrong. I save the same customer three times from one page, with "喜欢青花瓷和绿茶", then "改喝红茶", then an empty text. After each save I compare the whole file with that text plus "\r\n".

The order of the texts is deliberate. The first text takes 26 bytes in UTF-8 with its line ending and the second takes 14, so a write that forgot to truncate would leave 12 old bytes behind, and an appending write would leave 40 bytes in total. The correct result after the second save is exactly "改喝红茶\r\n". The third save covers an operator who clears the box: the file must then hold only "\r\n", not the previous text. Under the present checks none of these values is looked at, because each customer's content is compared at most once.

Each successful 保存 also appends the last grid row as a record, so the seed plus three saves makes four records in 客户表. I check that count so that the repeated saves are shown to be full saves and not clicks that only touch the file. Then I empty column 10 of row 1, put "不应写入" in the box and click again. The page must answer with the message about incomplete records, the count must stay at four and the file must still hold "\r\n". The existing refusal check covers only a shop where no description has been written, so it cannot show that an existing file survives.

For two customers, the natural place is the loop that already saves "../x" and "a/b" through the page. If I set the box to the customer's own name before each save, the two files get different contents. I read both files only after the loop has finished, because a comparison inside the loop would miss a second save that damages the first file. The expected texts are "../x\r\n" and "a/b\r\n". The box has to be set after opened(), since relisting may reset it. The list of names is then needed twice, so it becomes a local QStringList. The comment above the loop says that a save writes descriptions for the listed customers, which is misleading, because the page writes the description for the last row's customer; I reword it.

Reading a file back is now needed in three slots, so a small static function beside namesOnDisk fits the way this class already reads its results. It returns an empty QString when the file cannot be opened. That cannot hide a failure, because a written description always ends in CRLF and no expected text here is empty. For the same reason the 李四 slot can use it in place of its own open and readAll: a missing file still fails the comparison. The QFile object stays there, since the path and permission checks use it.

I considered calling customer_file::write directly with several texts. That would be shorter, but it would skip the page, and the refusal case exists only at the page's 保存 button. Driving the page also matches how the other slots in this class work.

The point that rests most on the header is the empty description. The directory slot already saves with nothing typed into the box and still finds a file for each name, so the page probably does not skip the write for an empty text, and the documented line ending gives "\r\n".

@@ -58,6 +58,14 @@
             names << row.join(QLatin1Char('/'));
         }
         return names;
+    }
+
+    // The customer's description file as text. One that cannot be read gives an empty text, which
+    // no written description equals, because each ends in CRLF.
+    static QString descriptionOnDisk(const TestEnv& env, const QString& customer)
+    {
+        QFile file(customer_file::path(env.folder(), customer));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private Q_SLOTS:
@@ -454,10 +462,10 @@
                  (QList<QStringList>{{QStringLiteral("新客户"), QStringLiteral("4")}}));
 
         QFile file(customer_file::path(f.env.folder(), QStringLiteral("李四")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Each line of the description ends in CRLF, the last one too: "第一行\n第二行" becomes
         // "第一行\r\n第二行\r\n".
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("第一行\r\n第二行\r\n"));
+        QCOMPARE(descriptionOnDisk(f.env, QStringLiteral("李四")),
+                 QStringLiteral("第一行\r\n第二行\r\n"));
         // The directory is the folder path with "customers" appended directly, as
         // descriptionFileNamesStayInTheDirectory shows.
         QCOMPARE(QFileInfo(file).absolutePath(),
@@ -470,6 +478,34 @@
         QCOMPARE(file.permissions() & kAll, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QFile::permissions(QFileInfo(file).absolutePath()) & kAll,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void savingAgainRewritesTheDescriptionWhole()
+    {
+        CustomerPageFixture f;
+        const QString name = QStringLiteral("张三");
+        addCustomer(f.env.store, "张三", "z@a.cn", "茶叶", "老客户");
+        f.page.opened();
+        auto* save = f.child<QPushButton>(QStringLiteral("Command15"));
+        auto* description = f.child<QPlainTextEdit>(QStringLiteral("Text1"));
+
+        // Each text is shorter than the one before, so a left-over tail would show.
+        for (const QString& text :
+             {QStringLiteral("喜欢青花瓷和绿茶"), QStringLiteral("改喝红茶"), QString()}) {
+            description->setPlainText(text);
+            save->click();
+            QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("记录已保存。"));
+            QCOMPARE(descriptionOnDisk(f.env, name), QStringLiteral("%1\r\n").arg(text));
+        }
+        QCOMPARE(f.env.countOnDisk(QStringLiteral("客户表")), 4); // the seed and three saves
+
+        // A refused save leaves the file of the last good one.
+        f.grid().setText(1, 10, QString());
+        description->setPlainText(QStringLiteral("不应写入"));
+        save->click();
+        QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("存在不完整记录，请检查后再保存。"));
+        QCOMPARE(f.env.countOnDisk(QStringLiteral("客户表")), 4);
+        QCOMPARE(descriptionOnDisk(f.env, name), QStringLiteral("\r\n"));
     }
 
     void descriptionFileNamesStayInTheDirectory()
@@ -502,14 +538,20 @@
 
         // Written through the page: the file lands inside the directory, beside nothing else.
         CustomerPageFixture f;
-        // Each pass adds a record, relists and saves, which writes descriptions for the listed
-        // customers; both names go through the page's own write path.
-        for (const QString& name : {QStringLiteral("../x"), QStringLiteral("a/b")}) {
+        // Each pass adds a record, relists and saves it with the customer's name as description;
+        // both names go through the page's own write path.
+        const QStringList names{QStringLiteral("../x"), QStringLiteral("a/b")};
+        for (const QString& name : names) {
             addCustomer(f.env.store, name, QStringLiteral("m@a.cn"), QStringLiteral("茶叶"),
                         QStringLiteral("简述"));
             f.page.opened();
+            f.child<QPlainTextEdit>(QStringLiteral("Text1"))->setPlainText(name);
             f.child<QPushButton>(QStringLiteral("Command15"))->click();
             QCOMPARE(f.env.dialogs.lastText(), QStringLiteral("记录已保存。"));
+        }
+        // Read after both saves: the second one left the first customer's file alone.
+        for (const QString& name : names) {
+            QCOMPARE(descriptionOnDisk(f.env, name), QStringLiteral("%1\r\n").arg(name));
         }
         QStringList written =
             QDir(customer_file::directory(f.env.folder())).entryList(QDir::Files | QDir::Hidden);
